Dates and amounts printed in full-width characters are not recognised. "２０２０年１１月１２日" and "￥１，１８１．１４" both normalize to an empty text, although their ASCII spellings give "2020-11-12" and "1181.14". The same invoice value can therefore go missing or fail to compare equal, depending only on how it was typeset. NormalizeDate and NormalizeAmount should read full-width digits, commas, points, minus signs and slashes like their ASCII counterparts, also when both are mixed in one text. The length limits should count such a character as one. Amounts in words should benefit too. Results stay plain ASCII, and texts without these characters keep their results.

Both normalizers start from WithoutBlanks, which already knows one full-width character, the space, and skips its three bytes as a unit. Any other byte except an ASCII blank goes through unchanged. NormalizeAmount likewise recognises the full-width yuan sign, so the code expects this kind of typesetting. Yet a full-width digit reaches the later steps as three bytes that none of them takes for a digit, and the answer is an empty text. Callers take emptiness to mean that there is no value, so a clearly printed amount or date silently disappears.

Take "￥１，１８１．１４". Today the yuan sign is dropped, but the remaining eight characters arrive in `plain` as 24 bytes that are not a decimal number, so the result is "". If the characters are converted first, NormalizeAmount sees "￥1,181.14", drops the sign and the comma as it always does, and returns "1181.14". The yuan sign has to survive the conversion for this to work, and it does, because its second byte is 0xBF and not the 0xBC that the digits and marks share.

The characters I need are the comma, minus, point, slash and the ten digits. These fourteen are consecutive in ASCII, from 0x2C to 0x39, and their full-width forms are consecutive as well: the bytes EF BC followed by 0x8C to 0x99. One range test and the subtraction of 0x60 therefore replace a fourteen-entry table. I keep the range this narrow on purpose. The full-width plus sign at 0x8B and the colon at 0x9A lie just outside it and stay as they are, since neither has a meaning in a date or an amount here. In UTF-8 the byte EF only ever begins a character, so walking byte by byte cannot match in the middle of another one.

The conversion belongs in the pass that removes the blanks, because both normalizers already make that pass and nothing needs a second copy of the string. The helper then does more than its name says, so I rename it to PlainText. Teaching the digit and separator tests about three-byte digits would be the alternative, but then every position and digit count in the date loops would have to deal with two widths. I also leave IsDecimalNumber strict: it is called directly on amounts and table cells elsewhere, and those callers keep the original text, not a converted one.

The order relative to the length tests matters. "开票日期：２０２０年１１月１２日" takes 48 bytes, so today it fails the kMaxValueLength test of 40 before any digit is looked at. With the conversion first, it shrinks to 32 bytes and reads as "2020-11-12", just as the ASCII spelling behind the same label does. The limit still does its job, because a text that stays too long after the conversion is refused as before, and the conversion itself is a single linear pass.

Some dates that read today will read differently. In "2020-11-1２" the last digit is not recognised at present, so the one-digit day gives "2020-11-01"; afterwards the day is 12. Similarly, the search takes the leftmost start that reads, so a full-width date standing before an ASCII one now wins. I consider both results correct, and trying the unconverted text first would only preserve the wrong day. For amounts there is no such overlap, because a full-width digit or mark always made the whole text fail.

AmountInWords builds on NormalizeAmount, so "１０６００．００" gets the wording "壹万零陆佰圆整" without work of its own. Its assumption of plain digits with at most one point still holds, because NormalizeAmount returns only converted text that passes IsDecimalNumber. Invoice checking on the server compares two NormalizeAmount results, so both spellings of one amount now compare equal there.

Tests should pin down the two examples from the task, a mixed text such as "2020-11-1２", the slash and minus forms of the date, and a negative amount like "－５" giving "-5". The labelled date covers the length rule, and its colon lies just past the upper end of the range. A text cut off after the bytes EF BC should give an empty amount without reading past the end. A full-width number of more than 40 digits should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Brings printed dates, amounts and rates into one plain form and spells totals in capital
- * numerals. The normalizers first drop blanks, then refuse overlong texts, and answer with an
- * empty text when nothing fits, so callers test for emptiness instead of handling errors.
+ * numerals. The normalizers first drop blanks and turn full-width digits and marks into ASCII,
+ * then refuse overlong texts, and answer with an empty text when nothing fits, so callers test for
+ * emptiness instead of handling errors.
  * AmountInWords builds on NormalizeAmount and can rely on plain digits with at most one point. The
  * scanners work on bytes and compare full-width characters as whole byte sequences.
  */
@@ -19,13 +20,35 @@
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 constexpr std::string_view kYuanSigns[] = {"\xC2\xA5", "\xEF\xBF\xA5"};  // ¥ and ￥
 
-std::string WithoutBlanks(std::string_view s) {
+// The full-width forms of ',', '-', '.', '/' and the digits are as consecutive as the ASCII ones:
+// the same two lead bytes, then a last byte that lies kFullWidthOffset above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x8C;  // ，
+constexpr unsigned char kFullWidthLast = 0x99;   // ９
+constexpr unsigned char kFullWidthOffset = 0x60;
+
+// The ASCII counterpart of the full-width digit or mark at `at`; '\0' when there is none.
+char AsciiFormAt(std::string_view s, size_t at) {
+  const size_t lastAt = at + kFullWidthLead.size();
+  // A text may be cut off in the middle of a character, so the last byte need not be there.
+  if (lastAt >= s.size() || s.substr(at, kFullWidthLead.size()) != kFullWidthLead) return '\0';
+  const unsigned char last = static_cast<unsigned char>(s[lastAt]);
+  if (last < kFullWidthFirst || last > kFullWidthLast) return '\0';
+  return static_cast<char>(last - kFullWidthOffset);
+}
+
+// `s` without its blanks and with full-width digits and marks in ASCII: "１，１８１．１４" gives
+// "1,181.14". Full-width yuan signs stay as they are.
+std::string PlainText(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     if (s.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) {
       i += kFullWidthSpace.size();
     } else if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') {
       ++i;
+    } else if (const char ascii = AsciiFormAt(s, i)) {
+      out.push_back(ascii);
+      i += kFullWidthLead.size() + 1;
     } else {
       out.push_back(s[i++]);
     }
@@ -97,7 +120,8 @@
 }
 
 std::string NormalizeDate(std::string_view text) {
-  const std::string s = WithoutBlanks(text);
+  // The length is tested on the plain text, so a full-width digit counts as one byte, not three.
+  const std::string s = PlainText(text);
   if (s.size() > kMaxValueLength) return "";
   // Four digits for the year, then one or two for the month and for the day, each optionally after a
   // separator: the leftmost start that reads, preferring a separator and two digits where both read.
@@ -136,7 +160,8 @@
 }
 
 std::string NormalizeAmount(std::string_view text) {
-  const std::string s = WithoutBlanks(text);
+  // Full-width commas are ASCII from here on, so the loop below drops them like any other comma.
+  const std::string s = PlainText(text);
   if (s.size() > 2 * kMaxValueLength) return "";  // room for yuan signs and thousands commas
   std::string plain;
   for (size_t i = 0; i < s.size();) {
